Thin strokes are kept or dropped according to the direction in which they run. A piece counts as long enough only if its upright bounding box is at least 20 pixels wide or high, so a slanted stalk is thrown away although a level one of the same length stays. Stalks lie at any angle in a photograph, and a lost one is missing from the result of `thinLines`. A piece should be judged by the distance between its two farthest pixels, with the same 20-pixel minimum. Pieces that are kept today must stay.

`thinLines` labels the narrow pieces that are left after the broad regions are gone, and then clears the short ones. The test for short is `std::max(box.width, box.height) < shortestLine`, where `box` is the upright bounding box from the component statistics and `shortestLine` is 20. For a level or an upright stroke the longer side of that box is the length of the stroke. For a slanted stroke it is only the projection of the stroke on one axis, which is shorter than the stroke itself.

The error is largest at 45 degrees. A one-pixel diagonal stroke from (0, 0) to (15, 15) has a box of 16 by 16, so the present condition compares 16 with 20 and clears it. Its ends are 15 times the square root of 2 apart, about 21.2, which is more than the distance of 19 between the ends of a level stroke of 20 pixels, and that one is kept. The minimum of 20 therefore means something different for each direction.

This matters to the program because the leaf finder checks whether `thinLines` gives any non-zero pixel at all, and otherwise enlarges the result to use it. If the only stalk in a picture happens to be slanted and just under the limit on both axes, the finder is told that there are no thin lines. The finder passes a map named `small` and scales the result up by a factor, so a stroke of 20 pixels here probably stands for a considerably longer one in the photograph.

I want the length to be the distance between the two farthest pixels of a piece, plus one so that both end pixels count. A straight level row of n pixels then has the length n, and `shortestLine` keeps its value and its meaning for such rows. The two farthest pixels of a set are always corners of its convex hull, so it is enough to run `cv::convexHull` on the pixels of the piece and compare the corners. The piece is under 20 pixels on each side whenever this is needed, so comparing all pairs of corners costs very little.

The simplest alternative is to take the diagonal of the box instead of its longer side. That is right for a straight diagonal stroke, but it overrates pieces that do not reach opposite corners of their box, such as a plus sign whose arms end in the middle of each side. `cv::minAreaRect` is another candidate, but it picks the rectangle of least area, and for a bent piece the longer side of that rectangle need not be the largest distance. Measuring the pixels themselves avoids both problems.

The box is still useful as a quick answer at both ends. If one side is at least 20, two pixels of the piece are at least 19 apart, so the length is at least 20 and the piece stays without being measured. This also guarantees that every piece kept today is kept afterwards, because the new condition can only rescue pieces and never clears an additional one. If even the diagonal of the box is too short, no pair of pixels can reach the limit, so small specks are cleared without building a hull.

Some values show where the limit falls. A diagonal of 15 pixels has the length 14 times 1.414 plus 1, about 20.8, and stays, while one of 14 pixels has about 19.4 and is cleared. A stroke that is 18 pixels wide and 11 high from corner to corner has ends 17 and 10 apart, which gives about 20.7, so it stays where the present test sees only 18. A level row of 19 pixels has the length 19 and is cleared both before and after.

Thickness has a small effect, because the farthest pixels of a solid bar are opposite corners. A level bar of 19 by 7 pixels gives about 19.97 and is still cleared, but one of 19 by 8 gives about 20.3 and is now kept. I accept this, since it follows from measuring between the farthest pixels and concerns only bars that are one pixel short of the limit. A right-angled bracket with two arms of 15 pixels is also kept now, because its ends are as far apart as those of a 15-pixel diagonal.

The other two steps have to be independent of direction as well. The opening uses a disc, so the limit on width is about the same at every angle. The labelling relies on OpenCV's default of eight neighbours, without which a one-pixel diagonal would fall apart into single pixels. I will pass that 8 explicitly and say why, since the new measurement depends on it, and this leaves the labels as they are.

A test should use a `CV_32F` map of zeros with strokes well above `leastLine` and a noise of 0. It should pin down that a 16-pixel diagonal survives in both slants, that a 14-pixel diagonal is cleared, and that level rows of 20 and 19 pixels are kept and cleared as before. One more case is worth having: a short speck inside the box of a slanted stroke should vanish while the stroke stays whole, because clearing has to touch only the pixels with the speck's own label.

@@ -2,7 +2,9 @@
  * Measures how far each pixel's colour lies from the background surface, row by row, and finds the
  * narrow strokes in a map where shadows count. make evaluates the surface along each row with
  * BackgroundSurface::row. Its colours therefore agree between reduced and full pictures as long as
- * corner and whole are given in the same pixels. thinLines works on a map that make produced.
+ * corner and whole are given in the same pixels. thinLines works on a map that make produced. It
+ * measures a stroke between its two farthest pixels, so that strokes of one length are treated
+ * alike in whatever direction they run.
  */
 #include "intake/contrastmap.h"
 
@@ -22,7 +24,32 @@
 
 constexpr double leastLine = 9.0;
 constexpr int widestLine = 7; // pixels
-constexpr int shortestLine = 20;
+constexpr int shortestLine = 20; // pixels from end to end, in whatever direction
+
+/// Length of the straight line between two pixels that lie `apart`, counting both: neighbours in a
+/// row give 2.
+double pixelsAlong(const cv::Point& apart)
+{
+    return cv::norm(apart) + 1.0;
+}
+
+/// Length of a piece between its two farthest pixels. A straight level row of n pixels gives n.
+/// `piece` is a mask (CV_8U) with at least one pixel set.
+double lengthOf(const cv::Mat& piece)
+{
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(piece, pixels);
+    // The two farthest pixels are always corners of the convex hull.
+    std::vector<cv::Point> corners;
+    cv::convexHull(pixels, corners);
+    double longest = 1.0;
+    for (const cv::Point& one : corners) {
+        for (const cv::Point& other : corners) {
+            longest = std::max(longest, pixelsAlong(other - one));
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -36,19 +63,29 @@
     cv::Mat broad;
     cv::morphologyEx(lines, broad, cv::MORPH_OPEN, disc);
     // Opening with a 9-pixel disc keeps only the regions such a disc fits inside. Removing those
-    // leaves the strokes too narrow for the disc.
+    // leaves the strokes too narrow for the disc. The disc is round, so the limit is about the same
+    // for strokes in any direction.
     lines &= ~broad;
     cv::Mat labels;
     cv::Mat statistics;
     cv::Mat centres;
-    const int number = cv::connectedComponentsWithStats(lines, labels, statistics, centres);
+    // Pixels that touch only at a corner belong together (8 neighbours). Otherwise a slanted stroke
+    // one pixel wide would fall apart.
+    const int number = cv::connectedComponentsWithStats(lines, labels, statistics, centres, 8);
     for (int label = 1; label < number; ++label) {
         const int* line = statistics.ptr<int>(label);
         const cv::Rect box(line[cv::CC_STAT_LEFT], line[cv::CC_STAT_TOP], line[cv::CC_STAT_WIDTH],
                            line[cv::CC_STAT_HEIGHT]);
-        // Pieces whose box spans fewer than 20 pixels in both directions are cleared.
-        if (std::max(box.width, box.height) < shortestLine) {
-            lines(box).setTo(0, labels(box) == label);
+        // A piece is at least as long as either side of its box.
+        if (std::max(box.width, box.height) >= shortestLine) {
+            continue;
+        }
+        const cv::Mat piece = labels(box) == label;
+        // No two pixels lie farther apart than opposite corners of the box. That settles small
+        // specks without measuring them.
+        const double diagonal = pixelsAlong(cv::Point(box.width - 1, box.height - 1));
+        if (diagonal < shortestLine || lengthOf(piece) < shortestLine) {
+            lines(box).setTo(0, piece);
         }
     }
     return lines;
